The benchmark's full loading pass is one long function that mixes the character records, translations, templates, map characters and screens, so it is hard to see where one kind of table ends and the next begins. The same small rules are also repeated: building a data path as text, marking the pass when a document cannot be read, and recognising a map-character file by name, which the two file lists test in opposite senses. Please give each of these kinds its own clearly named step and state each of those rules once. The files read, their order, the entry count and the failure result must stay the same.

The job of `LoadEverything` is simple to state: read every kind of game data once, add up `out.entries` so that the work is not optimised away, and clear `out.ok` when a read fails. The present body does this as one run of blocks. The identifier and world tables come first, then an anonymous brace block for the characters, a loop over three language codes, two templates, a loop over the map-character files and a loop over the screens. Nothing but the reader calls themselves tells a person which block belongs to which table.

Three small rules are also written out again and again. The first is the path: `(kData / "...").string()` appears for `guids.xml`, `worlds.xml`, `character-data.xml`, both templates and, with one more level of nesting, the translations. The second is the pair of a `pugi::xml_document` and `if (!Vesk::ReadXmlFile(...)) out.ok = false;`, which the character block and the map-character loop both carry. The third is the name test with `rfind("map-characters-", 0)`.

The third repetition matters most, because the two copies have to be exact opposites. `ScreenFiles` keeps a file when the result is not 0, and `MapCharacterFiles` keeps it when the result is 0. If someone changes the prefix in one place only, a file is either loaded twice, once as a screen and once as a character description, or not loaded at all. Neither mistake is certain to show up as a failed read, so the measured time could drift without any message.

I therefore add a predicate, `IsMapCharacterFile`, which takes a path and holds the prefix test together with the remark on why `rfind` at position 0 means "begins with". `ScreenFiles` asks for its negation and `MapCharacterFiles` asks for it directly. The name `map-characters-1.xml` gives 0 from `rfind` today, so the screen list refuses it and the character list takes it; with the predicate the answer is true and both lists decide as before. The name `old-map-characters-1.xml` gives `npos`, so it counts as a screen both before and after.

The two lists are not symmetric in one other respect, and I leave that alone. The screen list also requires a regular file with the extension `.xml` and a name other than `character-data.xml`, while the character list looks at the prefix only. A file called `map-characters-notes.txt` is taken by the character list today and still is. Putting the extension check into the predicate would look tidy, but it would change which files are read, and this work must not do that.

For the paths I add `DataPath`, which joins a relative name to `kData` and returns the text. For the Finnish translation the present expression joins `kData`, `translations` and `fi.xml`; the new call passes `translations/fi.xml` in one string. On a POSIX system both give the same text, and the other names, such as `res/menuItems/character-data.xml`, already use forward slashes inside one literal. The directory iterator in `MapCharacterFiles` keeps using `kData` directly, since it wants a path and not a string.

For the documents I add `ReadDocument`, which parses into a document the caller owns and clears `ok` on failure. I considered returning the document by value, or a boolean that the caller tests, but the present blocks do not branch on the failure. They set the flag and go on with whatever the document holds, so a helper without a result describes that behaviour best. The caller also keeps the document in its own scope, which is needed because the element handles point into it.

Take a `character-data.xml` that cannot be parsed. Under the present code `ReadXmlFile` returns false, `out.ok` becomes false, and `ListFromXml` is still called with the document's root element. With the new code the same three things happen in the same order, only the first two sit inside `ReadDocument`. The translations and the later tables are still loaded afterwards, provided that the reader accepts what it is given, exactly as now.

With these helpers in place, I split the long body into `LoadCharacters`, `LoadTranslations`, `LoadTemplates`, `LoadMapCharacters` and `LoadScreens`. Each takes the running `Loaded` by reference and adds to it. The alternative is for each step to return its own `Loaded`, which `LoadEverything` then merges. That needs a merge rule for `ok` and a second place where the totals are added, which is more machinery than one accumulator deserves.

`LoadEverything` itself then reads as a short list. It still loads `guids` and `worlds` first and adds their counts, and then it calls the five steps in today's order. The order is not only cosmetic: the character reader needs the identifier table, which is now visible as a parameter of `LoadCharacters` and no longer only as a comment inside a block. The signature stays as it is, so the benchmark and the single timed pass need no change, and the remark about keeping the directory walk out of the timing stays with the function it explains.

One existing difference is easy to smooth over by accident. The lines for `guids.xml` and `worlds.xml` go through `ReadAny` and do not touch `ok`, whereas the character and map-character reads do. Routing those two through `ReadDocument` as well would look consistent, but it would alter when the pass counts as failed. That is a separate decision, so both calls keep `ReadAny` and only their path expression changes.

The two templates also fail in different ways. I know that `DataTable::Create` raises an error for a bad save file, while `ReadTableFromXml` gives null, and only the second case can clear `ok`. `LoadTemplates` keeps both calls and the `else` branch as they stand, and I put a short comment above it, since the mixture looks like an oversight otherwise. An exception still leaves `LoadEverything` just as it does today, because none of the new steps catches anything.

As this is a benchmark, I also look at the cost. The new calls pass references, `DataPath` builds the same kind of temporary string as the present expressions, and the number of parses stays equal. `ScreenFiles` now holds a reference to the iterator's path instead of copying the file name up front; that reference is used only before the iterator advances, so it stays valid. Any remaining difference is a handful of function calls against the parsing of whole XML files, which I expect to be far below the noise.

What a check should pin down is the result of the pass and not its shape. For an intact data folder, `entries` has to be the same number before and after and `ok` has to stay true. With one map-character file made malformed, `ok` has to become false while the remaining files are still read. The two file lists should also be compared by content, because a mistake in the negated predicate would move files from one list to the other.

@@ -31,6 +31,18 @@
 // library's timing, and main then times a single pass by hand. SetUpHeadless has to run before
 // either, because building a screen looks textures up through the global services it fills in.
 const fs::path kData = fs::path(FENNOK_SOURCE_DIR) / "data" / "game";
+
+// The full path, as text, of a file named relative to kData.
+std::string DataPath(const std::string& relative) {
+    return (kData / relative).string();
+}
+
+// Both file lists ask this, one for the files to leave out and one for the files to take, so the
+// two always agree. rfind with position 0 can only match at the start, so the test means "begins
+// with map-characters-".
+bool IsMapCharacterFile(const fs::path& path) {
+    return path.filename().string().rfind("map-characters-", 0) == 0;
+}
 
 // Every screen description under res/ but the tables kept there and the tests' own screens.
 std::vector<std::string> ScreenFiles() {
@@ -43,12 +55,10 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string name = it->path().filename().string();
-        // rfind with position 0 can only match at the start, so the last test means "does not
-        // begin with map-characters-".
-        if (it->is_regular_file() && it->path().extension() == ".xml" && name != "character-data.xml" &&
-            name.rfind("map-characters-", 0) != 0)
-            files.push_back(it->path().string());
+        const fs::path& path = it->path();
+        if (it->is_regular_file() && path.extension() == ".xml" && path.filename() != "character-data.xml" &&
+            !IsMapCharacterFile(path))
+            files.push_back(path.string());
     }
     // Directory iteration has no fixed order, so sorting makes each run build the screens in the
     // same sequence.
@@ -59,7 +69,7 @@
 std::vector<std::string> MapCharacterFiles() {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(kData / "res/menuItems"))
-        if (e.path().filename().string().rfind("map-characters-", 0) == 0) files.push_back(e.path().string());
+        if (IsMapCharacterFile(e.path())) files.push_back(e.path().string());
     return files;
 }
 
@@ -79,39 +89,47 @@
     bool ok = true;
 };
 
-// The lists come in as arguments so that the benchmark can leave the directory walk out of its
-// timing.
-Loaded LoadEverything(const std::vector<std::string>& screens,
-                      const std::vector<std::string>& mapCharacters) {
-    Loaded out;
-    auto guids = ReadAny((kData / "guids.xml").string(), true);
-    auto worlds = ReadAny((kData / "worlds.xml").string(), false);
-    out.entries += guids->Count() + worlds->Count();
-    {
-        pugi::xml_document doc;
-        if (!Vesk::ReadXmlFile((kData / "res/menuItems/character-data.xml").string(), doc)) out.ok = false;
-        // The character reader takes the identifier table, which is why guids is loaded before
-        // this block.
-        out.entries += Vesk::CharacterData::ListFromXml(doc.document_element(), guids).size();
-    }
+// Parses the file into `doc`. A failed read marks the pass, and the caller goes on with whatever
+// the document then holds.
+void ReadDocument(const std::string& path, pugi::xml_document& doc, Loaded& out) {
+    if (!Vesk::ReadXmlFile(path, doc)) out.ok = false;
+}
+
+// The steps of a pass follow, one for each kind of table. Each adds what it read to `out`.
+
+// The character reader takes the identifier table, so that one has to be loaded before this step.
+void LoadCharacters(const Vesk::TablePtr& guids, Loaded& out) {
+    pugi::xml_document doc;
+    ReadDocument(DataPath("res/menuItems/character-data.xml"), doc, out);
+    out.entries += Vesk::CharacterData::ListFromXml(doc.document_element(), guids).size();
+}
+
+void LoadTranslations(Loaded& out) {
     for (const char* code : {"en", "fi", "ja"}) {
         Vesk::Localizer::Def def;
         // Each pass makes a fresh localizer that knows one language: for "fi" the table holds just
         // fi and the path of translations/fi.xml, and fi is also the selected language.
-        def.languages =
-            Vesk::Table::Make({{code, (kData / "translations" / (std::string(code) + ".xml")).string()}});
+        def.languages = Vesk::Table::Make({{code, DataPath("translations/" + std::string(code) + ".xml")}});
         def.data = Vesk::Table::Make({{"selectedLanguage", code}});
         Vesk::Localizer localizer(def);
         out.entries += localizer.GetString("ld7kq2").size();
     }
-    out.entries += Vesk::DataTable::Create((kData / "templates/data.xml").string())->Count();
-    if (auto runs = Vesk::ReadTableFromXml((kData / "templates/savedruns.xml").string()))
+}
+
+// The two readers fail differently: the save reader raises on a bad file, while the plain table
+// reader gives null, which marks the pass here.
+void LoadTemplates(Loaded& out) {
+    out.entries += Vesk::DataTable::Create(DataPath("templates/data.xml"))->Count();
+    if (auto runs = Vesk::ReadTableFromXml(DataPath("templates/savedruns.xml")))
         out.entries += runs->Count();
     else
         out.ok = false;
-    for (const auto& file : mapCharacters) {
+}
+
+void LoadMapCharacters(const std::vector<std::string>& files, Loaded& out) {
+    for (const auto& file : files) {
         pugi::xml_document doc;
-        if (!Vesk::ReadXmlFile(file, doc)) out.ok = false;
+        ReadDocument(file, doc, out);
         // The descriptions sit two levels below the root, and each one is converted into a new
         // table of its own, so entries of different characters never mix.
         for (auto group : doc.document_element().children())
@@ -121,7 +139,11 @@
                 out.entries += t->Count();
             }
     }
-    for (const auto& file : screens) {
+}
+
+// A screen whose description cannot be read marks the pass and is left out; the others are built.
+void LoadScreens(const std::vector<std::string>& files, Loaded& out) {
+    for (const auto& file : files) {
         auto doc = Vesk::Interface::LoadDescription(file);
         if (!doc) {
             out.ok = false;
@@ -134,6 +156,21 @@
         auto screen = Vesk::Interface::Create(params);
         out.entries += screen->GetSprites().size() + screen->GetLabels().size() + screen->GetButtons().size();
     }
+}
+
+// One full pass. The lists come in as arguments so that the benchmark can leave the directory walk
+// out of its timing.
+Loaded LoadEverything(const std::vector<std::string>& screens,
+                      const std::vector<std::string>& mapCharacters) {
+    Loaded out;
+    auto guids = ReadAny(DataPath("guids.xml"), true);
+    auto worlds = ReadAny(DataPath("worlds.xml"), false);
+    out.entries += guids->Count() + worlds->Count();
+    LoadCharacters(guids, out);
+    LoadTranslations(out);
+    LoadTemplates(out);
+    LoadMapCharacters(mapCharacters, out);
+    LoadScreens(screens, out);
     return out;
 }
 
